RetainedCanvas can limit its drawing to a rectangle until that limit is lifted, so that the ink of a text stays within the area it belongs to. The canvas tests never set such a limit, so a line, text or picture that spills past it would go unnoticed. Please cover this: lines at backing scales 1, 2 and 3, a text, and a stretched picture should each be cut exactly at the edge of the limit and still appear inside it. For lines and text, also check that drawing reaches the whole area again after the limit is lifted.

RetainedCanvas declares setClipRect and clearClipRect, and its header promises that the rectangle limits every drawing call until the limit is lifted. The canvas tests use neither call. If a drawing call ignored the rectangle, or if clearClipRect left the limit in place, the suite would still pass. The stated purpose of the limit is that the ink of a text never reaches past its own area, and such a fault is easy to miss by eye because it may be only a few stray pixels.

The checks that exist look at drawing without a limit. PictureIsStretchedIntoItsRectangle, for example, draws fourColours into a 40×20 target at (10,10) and hands the snapshot to expectQuartersOf. That helper reads single pixels at the corners, around the middle and just past two edges. Those points suit a complete picture, but they are wrong for a clipped one, because the corners it expects to be coloured should then be white. I therefore leave expectQuartersOf as it is and write separate checks.

A clip test has two halves: something must appear inside the rectangle, and nothing may appear outside it. A few sampled pixels are weak evidence for the second half, especially for glyphs, whose shape depends on the installed font. I add a small helper, markedOutside, which walks the whole snapshot and counts pixels that lie outside a given area and are not white. White is the right reference because StartsCleared already establishes that an untouched canvas reads white. An empty QRect contains no point, so the same helper also counts all marked pixels when it is given QRect().

For lines I use the existing CanvasLineTest parameters instead of a plain fixture test. The clip rectangle is given in logical pixels while the backing image may hold several device pixels for each of them, so a mistake in the conversion could show only at a higher scale. The test clips to QRect(20, 0, 10, 80), which covers logical columns 20 to 29, and draws a line from (5,7) to (50,7) that crosses both sides. It takes its snapshot at the same scale as the backing, so that no resampling blurs the boundary being checked.

At scale 3 the clip should begin at device column 60 and end at device column 89, and the row read is device row 21. The new checks expect red at columns 60 and 89 and white at columns 59 and 90. If the clip were ignored, columns 59 and 90 would be red, because the unclipped line covers device columns 15 to 152. If the clip were taken as device pixels, column 60 would stay white. At scale 1 the same expressions give columns 20 and 29, with white expected at 19 and 30.

Lifting the limit needs its own check, since a clip that never goes away would satisfy everything above. After clearClipRect the line test draws the same line again and expects red at both of its ends, logical columns 5 and 50, which lie outside the former rectangle. I read these from a snapshot at the test's scale as well, for the same reason as before.

For text I draw 国 at 24 pixels from (20,20) and clip to QRect(20, 20, 12, 24), the left half of its em box. The character has a stroke down each side, so there should be ink in both halves, whichever face is used. While the limit is set, the test requires some marked pixels in total and none outside the rectangle. Once it is lifted, the same text must mark pixels outside the rectangle. That last check also proves that the earlier zero was caused by the clip and not by a glyph that happened to fit within 12 columns.

The picture case can go wrong in a further way: the picture might be stretched into the clipped part instead of being cut by it. I keep the 40×20 target at (10,10), whose middle is (30,20), and clip to QRect(20, 5, 20, 20), which covers columns 20 to 39 and rows 5 to 24. The visible part is columns 20 to 39 and rows 10 to 24. A correct clip leaves red at (20,10) and (29,19), green at (39,10), blue at (20,24), and navy at (30,20) and (39,24). Stretching into the visible part would move the horizontal division to around row 17, so (29,19) would be blue.

If the picture ignored the clip, 800 pixels would be coloured and only 300 of them would lie in the visible part. markedOutside would then return 500 instead of 0. This shows how much more the full count sees than a couple of sampled neighbours would.

I leave clear() out, because its own description says that it fills the whole canvas, and how that combines with a limit deserves a decision of its own. No production code has to change, since these checks follow from the documented behaviour. The opening comment of the test file lists what the tests do, so it gains a sentence about the clip rectangle.

@@ -5,7 +5,8 @@
  * CanvasTest fixture gives each test a shown 120×80 canvas whose untouched pixels read white.
  * Helpers build pictures in memory for drawPicture: encoded bytes, an icon spliced together from
  * two files, and a 2×2 four-colour image. A paint-event filter lets one test compare the repainted
- * area with the pixels that actually changed.
+ * area with the pixels that actually changed. The tests of the clip rectangle draw across its edges
+ * and look for colour beyond them.
  */
 #include "ui/retained_canvas.h"
 
@@ -144,6 +145,17 @@
     EXPECT_EQ(image.pixelColor(target.right(), target.bottom()), navy);
     EXPECT_EQ(image.pixelColor(target.right() + 1, target.bottom()), white);
     EXPECT_EQ(image.pixelColor(target.right(), target.bottom() + 1), white);
+}
+
+// Counts the pixels outside area that are not white. An empty area contains no pixel, so it gives
+// the count for the whole image.
+int markedOutside(const QImage& image, const QRect& area)
+{
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            marked += !area.contains(x, y) && image.pixelColor(x, y) != white ? 1 : 0;
+    return marked;
 }
 
 TEST_F(CanvasTest, StartsCleared)
@@ -289,6 +301,31 @@
     EXPECT_EQ(lastOf(30, 12), red);
     EXPECT_EQ(at(31, 5), white);
     EXPECT_EQ(lastOf(29, 5), white);
+}
+
+// The clip rectangle is in logical pixels: columns 20 to 29 must be cut exactly at every scale.
+TEST_P(CanvasLineTest, LineIsCutAtTheClipRectangleUntilItIsLifted)
+{
+    const qreal scale = GetParam();
+    const int row = int(7 * scale);
+    const int first = int(20 * scale);
+    const int last = int(30 * scale) - 1;
+    canvas.setMinimumBackingScale(scale);
+    canvas.setPenColor(red);
+    canvas.setClipRect(QRect(20, 0, 10, 80));
+    canvas.drawLine(5, 7, 50, 7);
+
+    const QImage clipped = canvas.snapshot(scale);
+    EXPECT_EQ(clipped.pixelColor(first - 1, row), white);
+    EXPECT_EQ(clipped.pixelColor(first, row), red);
+    EXPECT_EQ(clipped.pixelColor(last, row), red);
+    EXPECT_EQ(clipped.pixelColor(last + 1, row), white);
+
+    canvas.clearClipRect();
+    canvas.drawLine(5, 7, 50, 7);
+    const QImage whole = canvas.snapshot(scale);
+    EXPECT_EQ(whole.pixelColor(int(5 * scale), row), red);
+    EXPECT_EQ(whole.pixelColor(int(50 * scale), row), red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasLineTest, ::testing::Values(1.0, 2.0, 3.0));
@@ -388,6 +425,21 @@
     EXPECT_LE(left, 33);
 }
 
+// "国" has a stroke down each side, so clipping to the left half of its box must cut ink away.
+TEST_F(CanvasTest, TextInkStaysInsideTheClipRectangle)
+{
+    const QRect leftHalf(20, 20, 12, 24);
+    canvas.setFontPixelSize(24);
+    canvas.setClipRect(leftHalf);
+    canvas.drawText(20, 20, QStringLiteral("国"));
+    EXPECT_GT(markedOutside(canvas.snapshot(1), QRect()), 0) << "the text was not drawn";
+    EXPECT_EQ(markedOutside(canvas.snapshot(1), leftHalf), 0);
+
+    canvas.clearClipRect();
+    canvas.drawText(20, 20, QStringLiteral("国"));
+    EXPECT_GT(markedOutside(canvas.snapshot(1), leftHalf), 0);
+}
+
 TEST_F(CanvasTest, SnapshotKeepsTheLogicalSizeAtAnyScale)
 {
     canvas.resize(421, 375);
@@ -431,6 +483,23 @@
     // The 2×2 picture is stretched, not tiled or centred, into the 40×20 target.
     canvas.drawPicture(target.x(), target.y(), target.width(), target.height(), fourColours());
     expectQuartersOf(canvas.snapshot(1), target);
+}
+
+// The clip cuts the stretched picture and does not squeeze it: the colours still meet at (30,20),
+// the middle of the 40×20 target.
+TEST_F(CanvasTest, PictureIsCutAndNotSqueezedByTheClipRectangle)
+{
+    const QRect clip(20, 5, 20, 20);
+    canvas.setClipRect(clip);
+    canvas.drawPicture(10, 10, 40, 20, fourColours());
+
+    EXPECT_EQ(pixel(20, 10), red);
+    EXPECT_EQ(pixel(29, 19), red);
+    EXPECT_EQ(pixel(39, 10), green);
+    EXPECT_EQ(pixel(20, 24), blue);
+    EXPECT_EQ(pixel(30, 20), navy);
+    EXPECT_EQ(pixel(39, 24), navy);
+    EXPECT_EQ(markedOutside(canvas.snapshot(1), clip), 0);
 }
 
 TEST_F(CanvasTest, BitmapBytesAreDecodedAndStretched)
